The connected mark in the status monitor can disagree with the USB devices that are really there. When one family printer is unplugged, every slot on its port loses the mark, even if another family printer that the same port shows is still plugged in. Also, a printer that arrives or leaves between the last rescan and the start of the device watch is never noticed, so its slot stays wrong until the next rescan. The mark should follow the devices actually present in both situations, because users rely on it to see whether a printer can be reached.

The connected mark is a field in each slot's shared record, and the window draws it from the slot's `lastCopy`. Two paths set it today. `markPresentDevicesLocked` lists the present printer interfaces and marks every slot whose port shows one of them. `deviceChanged` handles a single arrival or removal and writes `present` into the matching slots. The first path works from the set of devices, while the second knows only the one device named in the event.

That difference causes the first problem. On removal, the loop in `deviceChanged` checks `portShowsDevice` for the device that went and then writes 0 into every matching slot. It never asks whether the port still shows another device. The rule in `portShowsDevice` makes this a real case, because there is one shared port that shows any family device, whatever its number. Two devices can also claim the same "Port Number".

Take a slot on that shared port, with two family devices present whose port numbers are 1 and 2. The rescan marks the slot, so its mark is 1. When the device with number 1 is unplugged, `portShowsDevice` is true for the slot and the present code stores 0 in both the record and `lastCopy`. The device with number 2 is still plugged in, yet the slot shows no printer. The device that stayed causes no event of its own, so only a later rescan or another arrival repairs the mark.

The second problem is a gap in time. `watchDevices` starts the watch and returns `deviceWatch_ != nullptr`. The watch is documented to leave out the interfaces present when it starts, and start-up performs its rescan before it begins watching. A device that comes or goes between these two steps is therefore reported by neither of them.

For example, a slot on USB002 has no device during the rescan, so its mark is 0. The device with port number 2 is plugged in just before the watch starts. The watch counts it as already present and sends no arrival, so today the mark stays 0 although the printer is there. The reverse also happens: a device that leaves in the same gap keeps a mark of 1, because no removal is reported for it.

Both cases need the same answer, namely which family devices are present now and which ports they have. I put that into one helper, `presentFamilyDevices`, which keeps the interface path and the port number of each device and drops those with number 0. A second helper, `showsAnyDevice`, tells whether a port shows at least one device in such a list. The rescan, the removal handler and the start of the watch then all rely on `portShowsDevice` in the same way.

For the removal, the handler lists the present devices and takes out the one the event names. I exclude it by path because the listing might still contain it, for instance when it has been plugged back in quickly or when the handler is called directly. Without that exclusion the device could keep its own mark alive. The comparison goes through `sameName`, since interface paths are matched without regard to case elsewhere in the program. A slot that still shows one of the remaining devices is skipped, and any other matching slot is cleared as before. In the shared port example, the list holds only the device with number 2, so the mark stays 1. When that device goes too, the list is empty and the mark becomes 0.

I considered making removal recompute every slot from the present devices, which would reuse more code. That would let the removal of one device add a mark to a slot that had none. Arrival deliberately marks only the first slot on a port, and a removal should not quietly widen that choice. Skipping a slot is the smaller rule: a removal either clears a mark or leaves it alone. The arrival behaviour, including the `break` after the first slot, does not change.

The listing in the removal handler happens before the monitor lock is taken. It may wait for emulated devices, up to 1000 ms each, and holding the lock for that time would hold up drawing and the poll thread. A device that comes or goes after the listing has an event of its own, which corrects the mark when it is handled. There is a narrow interleaving in which a rescan runs between the listing and the lock, and a stale list then clears a mark the rescan has just set. The pending arrival restores it on the first slot, so I accept that in exchange for the shorter lock.

For the gap, `watchDevices` looks once more after the watch has started. `matchConnectedMarks` compares what each slot shows with what the present devices call for, and changes only the slots that differ. This look is done under the monitor lock, so an event that arrives meanwhile waits and is applied afterwards. In the USB002 example the slot shows 0, the listing contains number 2, the mark becomes 1 and a redraw follows. It relies on the watch having taken its own first listing by the time `start` returns, which is probably so but still has to be checked.

Starting the watch before the rescan would also close the gap, and without a second listing. However, the class documents start-up as a rescan followed by the watch, and `watchDevices` is public, so another caller can start it after its own rescan. Looking again inside `watchDevices` covers both and keeps the documented order. The price is one more listing at the start of a watch, and none when there are no slots. A second call still returns early while a watch is running, and a watch that cannot start still gives false.

`markPresentDevicesLocked` can use the same function, which gives the rescan the same marks as before. Opening a slot clears its mark, so after a rescan only the slots with a device differ and get written. One small gain is that a slot matched by two devices takes its record mutex once instead of twice. `setConnected` now passes on the result of `withRecord`, so a slot without a view, or one whose mutex was not obtained, does not count as changed and causes no redraw at the start of the watch.

The visible differences are few. A removal that leaves every matching slot marked no longer asks for a redraw, because nothing on the screen changed. Where a slot is cleared, or an arrival matches one, the redraw is requested as it is today. The comment in the loop says that a departed device is gone from every slot on its port, which needs the exception for a port that still shows another device. A device without a port number still changes nothing.

Tests should pin down both situations. One attaches two family devices that one port shows, rescans, removes the first and expects the mark to stay, then removes the second and expects it to go. A useful companion calls `deviceRemoved` for a lone device that is still attached and expects the mark to be cleared. For the gap, a test rescans, attaches or detaches a device, and only then calls `watchDevices`; the mark should already be right when the call returns, with one redraw requested. Repeating that with no device change should request no redraw.

@@ -1,4 +1,7 @@
 #include "VLTMON/status_monitor.h"
+
+#include <algorithm>
+#include <span>
 
 #include "common/le.h"
 #include "platform/os/clock.h"
@@ -73,25 +76,59 @@
   return usb::portNumber(interfacePath).value_or(0);
 }
 
+// A present device of the family that has a port number.
+struct FamilyDevice {
+  std::string path;
+  uint32_t portNumber = 0;
+};
+
+// The family devices that are present now. Those without a "Port Number" are
+// left out: no slot can show them. May wait for the devices' answers.
+std::vector<FamilyDevice> presentFamilyDevices() {
+  std::vector<FamilyDevice> devices;
+  for (const std::string& path : usb::presentInterfaces(usb::kPrinterInterfaceClass)) {
+    const uint32_t number = familyDevicePortNumber(path);
+    if (number != 0) devices.push_back({path, number});
+  }
+  return devices;
+}
+
+// Whether a slot on that port shows at least one of the devices.
+bool showsAnyDevice(std::string_view portName, const std::vector<FamilyDevice>& devices) {
+  return std::any_of(devices.begin(), devices.end(), [&](const FamilyDevice& device) {
+    return portShowsDevice(portName, device.portNumber);
+  });
+}
+
 // Called under the monitor lock; the last copy follows at once, so the next
-// drawing shows the mark without waiting for the poll thread.
-void setConnected(PrinterSlot& slot, bool connected) {
-  withRecord(slot, [&](share::Bytes record) {
+// drawing shows the mark without waiting for the poll thread. False when the
+// record could not be had: the mark is then as it was.
+bool setConnected(PrinterSlot& slot, bool connected) {
+  return withRecord(slot, [&](share::Bytes record) {
     le::putU32(record, share::kOffConnected, connected ? 1 : 0);
     le::putU32(slot.lastCopy, share::kOffConnected, connected ? 1 : 0);
   });
 }
 
+// Gives each slot the mark that the present devices call for, touching only
+// the slots that show something else. Called under the monitor lock; true
+// when a mark changed.
+bool matchConnectedMarks(std::span<PrinterSlot> slots) {
+  if (slots.empty()) return false;
+  const std::vector<FamilyDevice> devices = presentFamilyDevices();
+  bool changed = false;
+  for (PrinterSlot& slot : slots) {
+    const bool wanted = showsAnyDevice(slot.portName, devices);
+    const bool shown = le::u32(slot.lastCopy, share::kOffConnected) != 0;
+    if (wanted != shown && setConnected(slot, wanted)) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void StatusMonitor::markPresentDevicesLocked() {
-  for (const std::string& path : usb::presentInterfaces(usb::kPrinterInterfaceClass)) {
-    const uint32_t number = familyDevicePortNumber(path);
-    if (number == 0) continue;
-    for (size_t i = 0; i < count_; ++i) {
-      if (portShowsDevice(slots_[i].portName, number)) setConnected(slots_[i], true);
-    }
-  }
+  matchConnectedMarks(std::span(slots_).first(count_));
 }
 
 void StatusMonitor::deviceArrived(std::string_view interfacePath) { deviceChanged(interfacePath, true); }
@@ -101,16 +138,25 @@
 void StatusMonitor::deviceChanged(std::string_view interfacePath, bool present) {
   const uint32_t number = familyDevicePortNumber(interfacePath);
   if (number == 0) return;
+  // When a device goes, its port may still show another one. The others are
+  // listed before the lock is taken, since listing may wait for them; one
+  // that comes or goes after that has an event of its own.
+  std::vector<FamilyDevice> others;
+  if (!present) {
+    others = presentFamilyDevices();
+    std::erase_if(others, [&](const FamilyDevice& device) { return sameName(device.path, interfacePath); });
+  }
   bool marked = false;
   {
     // Under the monitor lock: the handlers may run beside a rescan.
     Lock lock(*this);
     for (size_t i = 0; i < count_; ++i) {
       if (!portShowsDevice(slots_[i].portName, number)) continue;
+      if (showsAnyDevice(slots_[i].portName, others)) continue;
       setConnected(slots_[i], present);
       marked = true;
       // A device that arrives is shown on its first slot; one that goes is
-      // gone from every slot on its port.
+      // gone from every slot on its port that shows no other present device.
       if (present) break;
     }
   }
@@ -127,7 +173,17 @@
                                              deviceRemoved(path);
                                            }
                                          });
-  return deviceWatch_ != nullptr;
+  if (!deviceWatch_) return false;
+  // The watch does not report what came or went before it started, so the
+  // marks of the last rescan may be out of date: look once more. Events that
+  // arrive meanwhile wait for the lock and are applied after this.
+  bool changed = false;
+  {
+    Lock lock(*this);
+    changed = matchConnectedMarks(std::span(slots_).first(count_));
+  }
+  if (changed) window_.redraw();
+  return true;
 }
 
 void StatusMonitor::stopWatchingDevices() { deviceWatch_.reset(); }
